Money, counts, clocks and PIN keys use the tabular text style so that their digits line up and do not jitter. That holds only while the bundled font is available. If it cannot be loaded, Qt silently picks another font, whose digits may have different widths, and the tabular style does nothing about it. In that case tabular text should still get digits of equal width, in a font as close as possible to the surrounding text, and the developer log should say once which font is used. Plain text, and everything shown with the bundled font present, must stay as it is.

A tabular style is a promise about digits: each one has the same advance width, so a clock or a total keeps its width while its value changes. At present `ZelvoTypography::tabularFigures` sets the `tabularFigures` flag on the style, but `ZelvoTextStyle::font()` builds its `QFont` from `fontSize`, `fontWeight`, `letterSpacing` and `decoration` without looking at that flag. The promise is kept only because the kit's bundled font has tabular digits by default.

The weak point is the case where the bundled family is missing. `ZelvoTypography::font` calls `ensureFontsLoaded()` and, as its own comment says, does not check the result, so Qt substitutes another font. For plain text that is reasonable, because any readable font will do. For a tabular style it is not, because the substitute may well have a narrow "1", and then the style's one special property is lost without any sign of it.

A concrete case shows the effect. Take a substitute whose "0" advances 56 pixels and whose "1" advances 45 pixels at a font size of 100 pixels. The waiter's order title bar draws its clock with a tabular style at 12 pixels. Under the present lines "11:11" is then narrower than "00:00" by four times 0.11 times 12, which is about 5.3 pixels before any rounding, so the text shifts as the minutes pass. Columns of prices suffer in the same way.

Turning on the OpenType "tnum" feature would be the direct answer, but the header states that Qt 6.4 has no switch for it. That leaves the choice of family as the means. I therefore want `ZelvoTextStyle::font()` to act on the flag: when the style is tabular and `ensureFontsLoaded()` answers false, it replaces the family with one whose digits are known to line up. `ZelvoTypography::font` takes only a size and a weight and cannot tell whether the text is tabular, so it is the wrong place for this decision.

The candidates need an order. The first is the bundled family's own name, resolved by Qt as it is today. That covers two good outcomes: a copy of the family installed on the system, and a Qt substitute that happens to have equal digits. In both, numbers keep the same typeface as the plain text next to them. The second candidate is the system's general font. The last is the system's fixed-pitch font, which I accept without measuring, because equal advances are what defines it. It looks the least like the rest of the interface, so it should win only when the other two fail.

I prefer measuring to a hard-coded list of family names. Such a list would have to be maintained for each platform, and it would say nothing about the version that is actually installed. A small helper, `digitsAlign`, can compare the advance of "1" to "9" with that of "0" through `QFontMetricsF`. It measures at 100 pixels, because at text sizes the rounding of advances to whole pixels could hide a real difference. A digit may differ from "0" by at most 0.5 pixel there, which scales to 0.13 pixel at 26 pixels. With the example font the difference is 11, so `digitsAlign` returns false and the next candidate is tried.

Weight matters too. Callers ask for tabular styles in semibold, bold and black as well as normal, and a family may align its digits in one weight but not in another. I could choose a family per weight, but then a bold total and the normal prices above it might end up in different typefaces. It is better to require that a candidate passes at normal, medium, semibold, bold and black, and to use one family for all tabular text.

Equal advances are not quite enough, because kerning can still pull a pair such as "11" together in a font where each single digit has the same width. In the substitute case I therefore also switch kerning off on the resulting font. This costs a little refinement in any letters that share the string, such as a currency code, but tabular text is mostly digits, and alignment is its purpose. With the bundled family present, kerning is not touched.

Cost needs care, since fonts are made during painting. Measuring five weights of up to two families on each call would be far too slow, so `tabularSubstitute` keeps its result in a function-local static, the same way `ensureFontsLoaded()` keeps its answer. The two fit together: a failed load is not retried, so the condition that led to the substitute cannot change later in the process. When the bundled font is available, the only addition is a test of the flag and of an answer that is already stored.

The choice should leave a trace for developers, because numbers in an unexpected typeface are puzzling otherwise. One warning in the `lcZelvoUi` category is enough, and it comes from the initialiser of the static, so it appears once. It has to report the family that `QFontInfo` resolves, not the requested name. If the first candidate wins, the requested name is that of the bundled family, and printing it would suggest that nothing was wrong.

Nothing changes for callers in the normal case. When `ensureFontsLoaded()` returns true, the new condition is false and the `QFont` gets the same family, size, weight, spacing and decoration as before. Plain styles never enter the branch, and neither do direct calls to `ZelvoTypography::font`, such as the one for the pairing card's chip. In the substitute case tabular text can become wider, above all with the fixed-pitch font, so a layout that measures with the style's own font adapts, while one with a fixed width still has to be checked. The comments at the head of the file, in `ensureFontsLoaded()` and in `font` should describe the new behaviour.

A test with the bundled files in place can pin down that a tabular style and a plain one of equal size and weight yield the same family and leave kerning on. The substitute case probably needs a separate test program built without the font resources, because the load result is kept for the whole process. There the test should compare the advances of "0" to "9" for a tabular style at a large size, in normal and bold, and expect them to be equal within the tolerance. It should also confirm that a plain style still requests the bundled family.

@@ -1,20 +1,65 @@
 /*
  * Builds the kit's fonts and text styles from sizes in logical pixels. A style's font() goes
  * through ZelvoTypography::font, which makes sure the bundled files are registered before it names
- * the family, and converts pixels to points. Styles themselves are plain values and touch a widget
- * only in applyTo.
+ * the family, and converts pixels to points. Where that family is missing, tabular styles move to a
+ * substitute whose digits line up. Styles themselves are plain values and touch a widget only in
+ * applyTo.
  */
 #include "ZelvoTypography.h"
 
 #include "UiLog.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Whether the ten digits of `family`, as Qt resolves that name, share one advance width. Several
+// weights are measured, because a family can align its digits in one weight and not in another.
+bool digitsAlign(const QString &family) {
+    QFont probe(family);
+    // Large, so that rounding to whole pixels does not hide a difference between digits.
+    probe.setPixelSize(100);
+    for (const QFont::Weight weight :
+         {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        probe.setWeight(weight);
+        const QFontMetricsF metrics(probe);
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            // Half a pixel here is half a percent of the font size.
+            if (qAbs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.5) return false;
+        }
+    }
+    return true;
+}
+
+// The family for tabular styles when the bundled one is missing. Chosen once, like the result of
+// ensureFontsLoaded: measuring is too slow for fonts that are made on every paint.
+QString tabularSubstitute() {
+    static const QString family = [] {
+        // The last resort: fixed pitch always lines up, but looks least like the other text.
+        QString chosen = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // The bundled name comes first: Qt resolves it to the font that plain text gets, so
+        // numbers match their surroundings if the digits of that font line up.
+        for (const QString &candidate :
+             {ZelvoTypography::familyName(),
+              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()}) {
+            if (digitsAlign(candidate)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        qCWarning(lcZelvoUi) << "bundled font is missing, tabular figures use:"
+                             << QFontInfo(QFont(chosen)).family();
+        return chosen;
+    }();
+    return family;
+}
 
 // Point size that renders as `pixels` logical pixels on this platform's logical DPI.
 qreal pointsForPixels(qreal pixels) {
@@ -31,6 +76,12 @@
 
 QFont ZelvoTextStyle::font() const {
     QFont f = ZelvoTypography::font(fontSize, fontWeight);
+    if (tabularFigures && !ZelvoTypography::ensureFontsLoaded()) {
+        // The bundled digits are tabular by default; those of Qt's own substitute may not be.
+        f.setFamily(tabularSubstitute());
+        // Kerning could still pull a pair such as "11" together.
+        f.setKerning(false);
+    }
     if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setUnderline(decoration == ZelvoTextDecoration::underline);
     f.setStrikeOut(decoration == ZelvoTextDecoration::lineThrough);
@@ -69,6 +120,7 @@
     style.fontWeight = options.fontWeight;
     style.letterSpacing = options.letterSpacing;
     style.decoration = options.decoration;
+    // Matters to font() only when the bundled family is missing.
     style.tabularFigures = true;
     return style;
 }
@@ -76,7 +128,8 @@
 bool ensureFontsLoaded() {
     // The static initialiser runs on the first call only, and its result is kept, failure
     // included, so a failed load is not retried. One bad file is logged and the others are still
-    // tried; the answer is true if at least one loads and the family is then found.
+    // tried; the answer is true if at least one loads and the family is then found. If it is
+    // false, tabular styles use tabularSubstitute().
     static const bool loaded = [] {
         bool any = false;
         for (const char *file : {":/zelvo/fonts/Roboto-Regular.ttf", ":/zelvo/fonts/Roboto-Medium.ttf",
@@ -97,7 +150,8 @@
 QString familyName() { return QStringLiteral("Roboto"); }
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
-    // The result is not checked: if the family is missing, Qt substitutes another font.
+    // The result is not checked: if the family is missing, Qt substitutes another font, which is
+    // good enough for plain text. ZelvoTextStyle::font() sees to the digits of tabular styles.
     ensureFontsLoaded();
     QFont f(familyName());
     f.setPointSizeF(pointsForPixels(pixelSize));
